An emitter without an id of its own is written with its list position as its id, even when another emitter already has that number. The two then share an id, and a link meant for one can start the other once the preset is read back. Both the binary and the XML output should give such an emitter a number no other emitter has, and leave existing ids and free positions alone. The binary writer should also refuse, with a message, an emitter id outside 0 to 65534, and a link whose target cannot be told apart by its id.

`EmitterId` decides each id in isolation. It returns the emitter's own id unless that is 0xFFFF, and otherwise returns the index it was handed. It never looks at the other emitters, so it cannot notice that the index is already somebody's own id.

A small preset shows the problem. The emitter at index 0 is named "smoke" and has id 1, the emitter at index 1 is named "spark" and has no id, and "smoke" links to "spark" by name. Today `EmitterId` gives 1 for "smoke" and 1 for "spark", and the link is written with 1 as well. The binary file carries no emitter names, so the number 1 is all that a reader has, and it fits both emitters.

The XML output has the same collision, because it puts the result of the same function into the "id" attribute of both the emitter and the link. It also writes the target's name on the link, but two emitters with the same id are still a poor description of the preset. I want one assignment that both writers use, so that they cannot disagree about who has which number.

The assignment therefore has to see the whole template list before anything is written. I replace `EmitterId` with `AssignEmitterIds`, which works in three steps: it records the ids that emitters own, gives each emitter without one its index if that number is free, and only then finds numbers for the emitters that are left. In the example, "smoke" keeps 1, "spark" finds index 1 taken and gets 0, and the link is written with 0.

The order of the last two steps matters. Take three emitters where only the middle one has an id, and that id is 0. If I searched for a free number as soon as index 0 turned out to be taken, the search could hand out a number that a later emitter should get from its position. By letting all free positions settle first, the third emitter keeps 2, the middle one keeps 0, and the first one gets 1. The position thus remains the usual rule, as the comment on the declaration of `WritePrst` describes it, and a preset without collisions gets the same ids as before.

The alternative would be to refuse a preset with such a collision. That is unnecessarily harsh, because an emitter without an id has expressed no preference, and any unused number serves it equally well. Renumbering every emitter from zero would also remove collisions, but it would discard ids that the author chose and would alter a dump of a binary preset, which is supposed to read back unchanged. Own ids are therefore never touched.

The replacement number always fits the binary field when every link has a target. When a displaced emitter is served, at most one number fewer than the number of emitters is taken, so the lowest free number is below the emitter count. `WritePrst` has already rejected more than 65535 emitters at that point, so the result is at most 65534 and never reaches 0xFFFF, which means that there is no id.

There is one trap in choosing free numbers. The XML writer does not fail on a link without a target; it writes the link's `target_id` as it stands. If "spark" received 0 while some link named a nonexistent emitter 0, the dump would quietly connect that broken link to "spark". I therefore also treat the ids of such links as taken before serving the displaced emitters, so in that case "spark" gets 2 instead. A `target_id` of -1 may enter the set too, which is harmless because the search starts at 0.

Own ids can still defeat a link in the binary file in two ways, and neither can be repaired without altering an id that the author set. The first is width. The emitter's id goes through `U16` without a name for the value, so only its low bits are stored, while the link's target goes through `I32`. An emitter with id 70000 is written today as 4464, and a link to it is written as 70000, so the two no longer match. With the new check, `WritePrst` returns false and says that emitter 0 has the id 70000, which is outside 0 to 65534. I exclude 65535 because that value is the marker for a missing id.

The second way is two emitters that both own the same id. A link by name can pick either of them, but the file can only say the number. I do not want to refuse every preset with duplicate ids, because a link that already goes by id finds the same emitter before and after writing. Such presets are stored correctly today and should continue to be.

`LinkIdFinds` makes that distinction by asking the preset itself. When the target's id is shared, it builds a link that carries only that id and passes it to `FindLinkTarget`. If the answer is the intended target, the link is stored; otherwise the write fails with a message that names both ends. This avoids hard-coding whether the first or the last duplicate wins. It relies on a preset that has been read back resolving ids through the same lookup, which is probably so since it is the same class. Ids that are not shared skip the lookup entirely.

I key the assigned ids by emitter pointer rather than by index. `FindLinkTarget` returns a pointer to a template, and today each link then scans the list to recover an index for `EmitterId`. With the map, both writers can look up the target directly, and the two scans are no longer needed. A missing link target is handled as it is now in each format: the binary writer reports it before the id is looked up, and the XML writer falls back to `target_id`.

The new refusals sit inside the emitter loop, next to the values they concern, so that they follow the existing pattern of setting `error` and returning false. The XML writer has no way to report a failure, so it gains only the collision-free ids and continues to write large or duplicate own ids as they are. The callers of `WritePrst` already check its result, so they need nothing new.

Tests should pin down the "smoke" and "spark" preset in both formats, checking that the ids are 1 and 0 and that the link reaches "spark" after a round trip. A second test should use the three-emitter case and expect 1, 0 and 2. For the failures, I would cover an id of 70000, and a link by name to whichever of two emitters with the same id the lookup by id does not return. A preset whose link goes by that shared id should still be written, which guards against making the refusal too broad.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "files/tagged_writer.h"
 #include "particles/part_sys_impl_rnd.h"
@@ -51,10 +52,64 @@
     return id;
 }
 
-int EmitterId(const Rnd::SEmitter& e, size_t index) {
-    // An id of 0xFFFF means the emitter has none of its own, and its index in the template list is
-    // used instead. Example: the third emitter gives 2.
-    return e.id != 0xFFFF ? e.id : static_cast<int>(index);
+// The id of an emitter that has none of its own.
+constexpr int kNoId = 0xFFFF;
+
+// The ids that the emitters of one preset are written with.
+struct SEmitterIds {
+    std::map<const Rnd::SEmitter*, int> of;  // every emitter of the template list
+    std::set<int> shared;                    // own ids that more than one emitter has
+};
+
+// An emitter keeps its own id. One without gets its index in the template list, or, when that
+// number is taken, the lowest free one. Example: own ids none, 0, none give 1, 0, 2.
+SEmitterIds AssignEmitterIds(const vK_PartSysImpl_Rnd& preset) {
+    const auto& templates = preset.GetTemplates();
+    SEmitterIds ids;
+    std::set<int> taken;
+    for (const auto& t : templates) {
+        if (t->id == kNoId) continue;
+        ids.of[t.get()] = t->id;
+        if (!taken.insert(t->id).second) ids.shared.insert(t->id);
+    }
+    // All free indexes are given out before any replacement is chosen, so a replacement never
+    // takes the index of a later emitter.
+    std::vector<const Rnd::SEmitter*> displaced;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const Rnd::SEmitter* e = templates[i].get();
+        if (e->id != kNoId) continue;
+        const int index = static_cast<int>(i);
+        if (taken.insert(index).second) {
+            ids.of[e] = index;
+        } else {
+            displaced.push_back(e);
+        }
+    }
+    if (displaced.empty()) return ids;
+    // The XML keeps the id of a link without a target. A replacement must not be that number, or
+    // the broken link would find an emitter it never meant.
+    for (const auto& t : templates) {
+        for (const Rnd::SEmitterLink& link : t->links) {
+            if (!preset.FindLinkTarget(link)) taken.insert(link.target_id);
+        }
+    }
+    // Without such links the lowest free number is always below the number of emitters.
+    int next = 0;
+    for (const Rnd::SEmitter* e : displaced) {
+        while (!taken.insert(next).second) ++next;
+        ids.of[e] = next;
+    }
+    return ids;
+}
+
+// Whether a link that holds nothing but the target's id still finds the target. Only an id that
+// several emitters have can lead to another one.
+bool LinkIdFinds(const vK_PartSysImpl_Rnd& preset, const SEmitterIds& ids, const Rnd::SEmitter* target) {
+    const int id = ids.of.at(target);
+    if (ids.shared.count(id) == 0) return true;
+    Rnd::SEmitterLink by_id;
+    by_id.target_id = id;
+    return preset.FindLinkTarget(by_id) == target;
 }
 
 // Nine significant digits give every float back exactly.
@@ -99,6 +154,8 @@
         error = "more than 65535 emitters";
         return false;
     }
+    // Emitter ids are fixed up front too, since a link may refer to a later emitter.
+    const SEmitterIds emitter_ids = AssignEmitterIds(preset);
     std::map<std::string, int> res_ids;
     // All texture ids are fixed in a first pass, before any emitter refers to them.
     for (const auto& t : templates) {
@@ -133,7 +190,15 @@
     w.Count(vK_PrstWire::kEmitters, templates.size());
     for (size_t i = 0; i < templates.size(); ++i) {
         const Rnd::SEmitter& e = *templates[i];
-        w.U16(1, EmitterId(e, i));
+        const int emitter_id = emitter_ids.of.at(&e);
+        // A larger id would lose its high bits here but not in the links to it, and kNoId itself
+        // would read as no id.
+        if (emitter_id < 0 || emitter_id >= kNoId) {
+            error = "emitter " + std::to_string(i) + " has the id " + std::to_string(emitter_id) +
+                    ", which is outside 0 to 65534";
+            return false;
+        }
+        w.U16(1, emitter_id);
         w.U8(2, e.pos_mode);
         w.U8(3, e.level);
         // The first pass put every texture name in res_ids, so operator[] finds an entry and adds
@@ -175,12 +240,15 @@
                             link.target_name + "\"";
                     return false;
                 }
-                // The target's list position is needed so EmitterId can fall back to it when the
-                // target has no id.
-                size_t index = 0;
-                while (templates[index].get() != target) ++index;
+                const int target_id = emitter_ids.of.at(target);
+                // The file has no emitter names, so the id alone must lead to the target.
+                if (!LinkIdFinds(preset, emitter_ids, target)) {
+                    error = "emitter " + std::to_string(i) + " links to emitter \"" + target->name +
+                            "\", but another emitter has the same id " + std::to_string(target_id);
+                    return false;
+                }
                 // The link target is written as I32, though emitter ids themselves are U16.
-                w.I32(1, EmitterId(*target, index));
+                w.I32(1, target_id);
                 w.F32(2, link.fraction);
                 w.F32(3, link.start_time);
                 w.F32(4, link.period);
@@ -216,11 +284,12 @@
     // Without "ver" a reader would take the old format and scale the counts again.
     root->SetAttribute("ver", preset.GetVersion().empty() ? "0.0" : preset.GetVersion().c_str());
     if (preset.IsFree()) root->SetAttribute("free", 1);
-    const auto& templates = preset.GetTemplates();
-    for (size_t i = 0; i < templates.size(); ++i) {
-        const Rnd::SEmitter& e = *templates[i];
+    // The same ids as in the binary body.
+    const SEmitterIds emitter_ids = AssignEmitterIds(preset);
+    for (const auto& t : preset.GetTemplates()) {
+        const Rnd::SEmitter& e = *t;
         tinyxml2::XMLElement* x = root->InsertNewChildElement("emit");
-        x->SetAttribute("id", EmitterId(e, i));
+        x->SetAttribute("id", emitter_ids.of.at(&e));
         if (!e.name.empty()) x->SetAttribute("name", e.name.c_str());
         SetInt(x, "level", e.level);
         SetInt(x, "frame_index", e.frame_index);
@@ -243,9 +312,8 @@
         for (const Rnd::SEmitterLink& link : e.links) {
             tinyxml2::XMLElement* l = parts->InsertNewChildElement("emit_link");
             const Rnd::SEmitter* target = preset.FindLinkTarget(link);
-            size_t index = 0;
-            while (target && templates[index].get() != target) ++index;
-            l->SetAttribute("id", target ? EmitterId(*target, index) : link.target_id);
+            // A link without a target keeps the id it came with.
+            l->SetAttribute("id", target ? emitter_ids.of.at(target) : link.target_id);
             if (target && !target->name.empty()) l->SetAttribute("name", target->name.c_str());
             PutFloat(l, "fraction", link.fraction);
             PutFloat(l, "start_time", link.start_time);
